OpenSSL can refuse or fail a digest operation, for example when its configuration disallows MD5, but the hashing code ignores most of those failures. The caller then gets an empty or wrong digest that looks like a successful result, and that value can end up as the checksum of an upload. Hashing a file or descriptor should return an I/O error when any digest step fails, and should not hand on a chunk that could not be hashed. The in-memory functions return plain values, so they should throw `std::runtime_error` instead. Digests that succeed must stay exactly the same.

The EVP functions that compute a digest report success as 1 and anything else as a failure. In `digest_fd` only the initialisation is compared with 1. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped, and so are the results of `EVP_Digest` in `digest_bytes` and of every EVP call in `md5_and_sha256`. Once one of those calls fails, the code continues as if nothing had happened.

The visible consequence comes from `len`. It starts at 0, and OpenSSL sets it when it produces a digest. After a failed finalisation it probably still holds 0, so `digest.resize(len)` trims the vector to nothing and the function returns it as a normal digest. The encoders probably turn zero bytes into an empty string, so the caller receives an empty text where the header promises 24 characters of Base64 or 64 of hexadecimal.

Two comments justify the missing checks by saying that these digests cannot fail short of an allocation failure. That is too optimistic. An OpenSSL build or configuration restricted to approved algorithms can refuse MD5, and the refusal arrives as a return value, not as a crash. An allocation failure is not handled well either: in `md5_and_sha256` a null result from `EVP_MD_CTX_new` goes straight into `EVP_DigestInit_ex`. Both comments have to change together with the behaviour.

This matters to the rest of the program because the digests are used as evidence. The upload code compares `md5_base64` of some bytes with an expected MD5, and the publishing code takes the value of `md5_base64_file` as a checksum. An empty digest makes the comparison say that the content differs, when in truth nothing was hashed. A digest that lacks one chunk is worse, because it has the right length and looks entirely plausible.

Take 150,000 bytes passed to `md5_and_sha256` while MD5 is refused. Today the failed `EVP_DigestInit_ex` is ignored, the loop feeds chunks of 65,536, 65,536 and 18,928 bytes to both contexts, and the pair comes back with a correct SHA-256 and probably an empty `md5_base64`. Under the new behaviour the function throws `std::runtime_error` with the text "digest initialisation failed" before it feeds the first chunk.

For the descriptor side, suppose `sha256_reader` gets 2,500,000 bytes in full reads of 1,048,576 bytes, and the update for the second chunk fails. Today that chunk still goes to `on_chunk`, the third one follows, and if the later calls succeed, the result is the digest of data with a hole in it. With the check in place, `digest_fd` returns an `IoError` reading "digest update failed", and the callback has seen only the first chunk.

That order is worth keeping. The header says that the callback receives each chunk after it was hashed, and this is only true if a failed update stops the loop before the callback runs. I therefore put the check between `EVP_DigestUpdate` and the `on_chunk` branch. A caller that copies while hashing may still hold a partial copy after an error, but that is already the case when a read fails halfway.

For `digest_fd` the way to report is settled by what is there. It returns a `base::Result` with `base::IoError`, and it already uses `base::IoError::other` for a failed initialisation. The update and the finalisation get the same treatment, each with its own short text, so that a message tells which step failed. The existing text "digest initialisation failed" stays as it is.

The in-memory functions have no such channel. `sha256_hex` and `md5_base64` return a `std::string`, and `md5_and_sha256` returns a `DigestPair`. Changing these to a `Result` would break their callers and the header. Returning an empty string on purpose would merely document the present trap. An exception fits the program's own convention, in which a failure that no caller can handle as a value leaves the task body and is reported as a panic, or becomes a `TaskFailure` on the blocking pool. `std::runtime_error` carries a text that those reports can show.

I considered ending the process instead, since the comments already treat an allocation failure as fatal. A refused algorithm is not a reason to lose the whole application, though, because the work that does not need MD5 can go on. I also considered a single wrapper class around the context that throws at every step, but then `digest_fd` would have to catch its own exceptions to build an `IoError`. Two small helpers that report failure as an empty value let each side choose its own way of reporting.

The first helper, `start_digest`, creates and initialises a context and returns a null `MdCtx` if either step fails. The second, `finish_digest`, finalises a context and returns an empty optional on failure, so the trimming to `len` happens only when `len` is meaningful. `digest_fd` and `md5_and_sha256` both use them, which also replaces the local `finish` lambda and the second copy of the finalising code. `digest_bytes` keeps the one-shot `EVP_Digest` and needs a single comparison.

Cleanup needs no extra work. `MdCtx` is a `std::unique_ptr` with a deleter that frees the context, so contexts are released both on an early return and when an exception unwinds the function. In `md5_and_sha256` I create both contexts before checking either, and if one of them is null, the other is still freed. The comment at the top of the file says that in-memory input reports no errors, which becomes false, so it has to describe the thrown failure.

Empty input deserves a moment, because it must not be mistaken for a failure. `md5_and_sha256` skips its loop for an empty span and finalises two freshly started contexts, which is a successful operation that yields the digests of no data. The new conditions look at the return values and never at the input size or at `len`, so this case keeps its result. The same holds for a file with no content, where the first read returns 0 and the loop ends.

The existing comparisons between `md5_and_sha256` and `md5_base64` should keep passing and cover the success side. For the failure side, a test could make MD5 unavailable through OpenSSL's default properties, expect `md5_base64` and `md5_and_sha256` to throw `std::runtime_error`, and expect `md5_base64_file` to return an error. Whether the linked OpenSSL version offers that switch still has to be checked, and since the setting affects the whole process, such a test probably belongs in a process of its own. A failed update is hard to provoke from outside, so that check rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 and MD5 digests with OpenSSL and returns them as hexadecimal or Base64 text.
  * File and descriptor input goes through one read loop, `digest_fd`, which yields raw bytes for
- * the encoders; in-memory input skips the loop and reports no errors. Descriptors and digest
- * contexts have owning wrappers, so an early error return releases them too.
+ * the encoders and reports failures as `IoError`. In-memory input skips the loop; its callers get
+ * plain text, so an OpenSSL failure there is thrown as `std::runtime_error`. Descriptors and digest
+ * contexts have owning wrappers, so an early error return or an exception releases them too.
  */
 #include "hashing/file_hash.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/blocking.hpp"
@@ -34,14 +37,34 @@
   return base::UniqueFd(fd);
 }
 
+// A context ready to take data for `md`, or null when OpenSSL cannot allocate
+// it or refuses the algorithm.
+MdCtx start_digest(const EVP_MD* md) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return nullptr;
+  return ctx;
+}
+
+// The raw digest of everything fed to `ctx`, or nothing when OpenSSL fails.
+// Finalising ends a context's use, so this runs once for each, after the last
+// update.
+std::optional<std::vector<std::uint8_t>> finish_digest(EVP_MD_CTX* ctx) {
+  std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned len = 0;
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &len) != 1) return std::nullopt;
+  // The buffer has room for the largest digest; this trims it to the real length, 32 bytes for
+  // SHA-256 or 16 for MD5.
+  digest.resize(len);
+  return digest;
+}
+
 // Feeds every byte of `fd` to `md`, calling `on_chunk` after each read, and
 // returns the raw digest.
 base::Result<std::vector<std::uint8_t>, base::IoError> digest_fd(int fd, const EVP_MD* md, std::size_t buffer_bytes,
                                                                   const ChunkCallback* on_chunk) {
   // Reading starts at the descriptor's current position, and closing it stays with the caller.
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-    return base::fail(base::IoError::other("digest initialisation failed"));
+  const MdCtx ctx = start_digest(md);
+  if (!ctx) return base::fail(base::IoError::other("digest initialisation failed"));
   std::vector<std::uint8_t> buffer(buffer_bytes);
   for (;;) {
     // A read may return less than the buffer holds. With a 1,048,576-byte buffer, 2,500,000 bytes
@@ -54,20 +77,17 @@
     }
     if (n == 0) break;
     const auto chunk = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
-    // Hashing comes before the callback. The chunk points into the reused buffer, so a callback
-    // that needs the bytes later must copy them.
-    EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size());
+    // Hashing comes before the callback, so a chunk that could not be hashed is not handed on. The
+    // chunk points into the reused buffer, so a callback that needs the bytes later must copy them.
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) != 1)
+      return base::fail(base::IoError::other("digest update failed"));
     if (on_chunk != nullptr) {
       if (auto r = (*on_chunk)(chunk); !r) return base::fail(std::move(r).error());
     }
   }
-  std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
-  // The buffer has room for the largest digest; this trims it to the real length, 32 bytes for
-  // SHA-256 or 16 for MD5.
-  digest.resize(len);
-  return digest;
+  auto digest = finish_digest(ctx.get());
+  if (!digest) return base::fail(base::IoError::other("digest finalisation failed"));
+  return std::move(*digest);
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -94,9 +114,11 @@
 std::vector<std::uint8_t> digest_bytes(std::span<const std::uint8_t> bytes, const EVP_MD* md) {
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned len = 0;
-  // One-shot EVP digests of in-memory bytes cannot fail short of an
-  // allocation failure, which the process does not survive anyway.
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, md, nullptr);
+  // This fails when, for instance, the OpenSSL configuration refuses MD5. The
+  // callers return plain text with no place for an error, so the failure is
+  // thrown; an empty digest must not pass for a result.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, md, nullptr) != 1)
+    throw std::runtime_error("in-memory digest failed");
   digest.resize(len);
   return digest;
 }
@@ -109,28 +131,23 @@
 
 DigestPair md5_and_sha256(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t k_chunk = 64 * 1024;
-  MdCtx md5(EVP_MD_CTX_new());
-  MdCtx sha256(EVP_MD_CTX_new());
-  // As with the one-shot digests above, only a failed allocation could make
-  // these fail.
-  EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
-  EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr);
+  const MdCtx md5 = start_digest(EVP_md5());
+  const MdCtx sha256 = start_digest(EVP_sha256());
+  // As with the one-shot digests above, a failure is thrown: a pair with one
+  // digest missing would look like a result.
+  if (!md5 || !sha256) throw std::runtime_error("digest initialisation failed");
   // 150,000 bytes are fed as 65,536, 65,536 and 18,928. Empty input skips the loop and yields the
   // digests of no data.
   for (std::size_t at = 0; at < bytes.size(); at += k_chunk) {
     const auto chunk = bytes.subspan(at, std::min(k_chunk, bytes.size() - at));
-    EVP_DigestUpdate(md5.get(), chunk.data(), chunk.size());
-    EVP_DigestUpdate(sha256.get(), chunk.data(), chunk.size());
+    if (EVP_DigestUpdate(md5.get(), chunk.data(), chunk.size()) != 1 ||
+        EVP_DigestUpdate(sha256.get(), chunk.data(), chunk.size()) != 1)
+      throw std::runtime_error("digest update failed");
   }
-  // Finalising ends a context's use, so this runs once for each, after the last update.
-  const auto finish = [](EVP_MD_CTX* ctx) {
-    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-    unsigned len = 0;
-    EVP_DigestFinal_ex(ctx, digest.data(), &len);
-    digest.resize(len);
-    return digest;
-  };
-  return DigestPair{to_base64(finish(md5.get())), to_hex(finish(sha256.get()))};
+  const auto md5_digest = finish_digest(md5.get());
+  const auto sha256_digest = finish_digest(sha256.get());
+  if (!md5_digest || !sha256_digest) throw std::runtime_error("digest finalisation failed");
+  return DigestPair{to_base64(*md5_digest), to_hex(*sha256_digest)};
 }
 
 HashResult sha256_file(const std::filesystem::path& path) {
